The world's passes run every frame and stay cheap because behaviours that take no part in a pass are left out of it. The object-order test checks what happens when an object changes during a pass, but only for `update`. A faster pass loop could break `fixedUpdate`, `lateUpdate` or `onGui` unnoticed. Hold all four passes to the same order and mid-pass expectations, with no calls from other passes. Also cover a behaviour on an earlier object that is given `update` while `update` runs, and a newly added type that joins only the passes it overrides.

The passes are the engine's hot path: each frame they go over the behaviours and call one function on each. They stay cheap because a behaviour carries a set of `hooks` bits and is left out of any pass whose bit it lacks. Speed in a test file has little value of its own, so the useful performance work here is to pin down what a faster loop must preserve.

At present `Caller` overrides `update` and `fixedUpdate` only. `update` logs the bare name and runs `onUpdate`, while `fixedUpdate` logs the name with "fixed " in front and runs nothing. A change to the object can therefore only happen inside `update`. The frames in the table test are `world.step(0.0)`, where no game time elapses, so `fixedUpdate` does not appear in the expected lists either.

The world keeps a separate list of objects for each of the four passes, and `callBehaviours` receives the function and the hook bit as arguments. The rules for removing, disabling or adding a behaviour should therefore be the same in each pass. That is also where an optimisation can go wrong, for instance by giving one pass its own loop or by filing an object under the wrong bit.

I want to reuse the existing table of cases instead of writing a second one per pass. Its expectations are lists of names such as a, b and c, and nothing in them is specific to `update`. So the table becomes the body of a function that takes the world and a pass, and the test under its present name calls that function once for each of the four passes. The table's indentation stays as it is, and a trace names the pass that failed.

A parameterised test would also work, but it would need its own fixture class and would change the name under which the test is reported. A plain loop keeps `EngineTest` and the current test name. The cost is that the four passes share one world, which is acceptable because each case already destroys its object and clears the log before the next begins.

`Caller` then overrides all four passes and sends each through one private function that logs a prefix with the name and runs the stored action once. The action's name `onUpdate` would no longer be true, so it becomes `onCall`. `update` keeps its empty prefix and `fixedUpdate` keeps "fixed ", so the strings that `ABehaviourGivenAPassLaterJoinsIt` expects still match.

Each caller in the table is given only the hook of the pass under test, and the frames become `stepFixedFrames(1)`, so that the fixed step runs as well. The log is compared whole and not filtered. If the loop called a behaviour in a pass it does not belong to, an extra entry with another prefix would appear and the comparison would fail. That makes the leaving-out itself part of what each case checks.

Take the case where b is disabled during a's call. Today the action runs in `update` and the log is "a", "c", with nothing said about the other passes. With the `lateUpdate` hook the same action runs inside a's `lateUpdate`, and the log has to be exactly "late a", "late c". For `onGui` it has to be "gui a", "gui c". A stray `update` call would add a bare name and fail the check.

The case that adds a behaviour needs more care. `Late` overrides only `update`, so it could never show up in the three other passes. The case adds a `Caller` named d instead and gives it a's hooks. It is not called in the pass where it is added, because it has not started yet, and it comes last in the next frame. In the fixed pass that means "fixed a", "fixed b", "fixed c" first, and "fixed d" joins them one frame later.

That swap would lose the check that a type's own overrides put it into a running pass, so I move that check to the end of `ABehaviourGivenAPassLaterJoinsIt`. There u adds a `Late` to its own object from inside `update`. The frame of the addition must not show it, and the following frame must end with "late one". `Late` therefore keeps both its place and its logged text.

The same spot can settle another gap. The opening comment promises that passes follow behaviours given more passes while a pass runs, yet u receives `hooks::Update` between two frames. I first take `update` away from s, then let u give it back during its own `update`. The object of s comes before that of u, so the pass has already gone by it: this frame logs "fixed s", "u", and the next logs "fixed s", "s", "u", "late one".

I deliberately choose an earlier object for that. Whether a behaviour further along the same pass is called at once or a frame later probably depends on how the loop reads the hooks, and I do not want the test to fix a detail that is not documented. For an earlier object the answer is clear, and the check also catches a loop that loses its place and calls u twice.

One kind of waste leaves no trace in the log: calling an empty virtual function on a behaviour that does not override it. For that reason the last check reads `hooks()` on the added `Late` and requires the `FixedUpdate`, `LateUpdate` and `OnGui` bits to be clear. The comment on `Silent` also needs mending, since it says that the class overrides no pass while the class overrides `onGui`. It should say that `onGui` is the only one.

@@ -1,6 +1,8 @@
 // The world's passes call each object's behaviours in component order, other
 // components between them or not, and follow behaviours added, removed,
-// disabled or given more passes while a pass runs.
+// disabled or given more passes while a pass runs. A behaviour is called in the
+// passes it takes part in and in no other.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,19 +19,41 @@
   return l;
 }
 
-// Says its name in update and fixedUpdate, and runs what it is given once.
+// A pass of the world, with what a Caller says before its name in it.
+struct Pass {
+  const char* what;
+  const char* prefix;
+  uint16_t hook;
+};
+constexpr Pass kAllPasses[] = {{"fixedUpdate", "fixed ", hooks::FixedUpdate},
+                               {"update", "", hooks::Update},
+                               {"lateUpdate", "late ", hooks::LateUpdate},
+                               {"onGui", "gui ", hooks::OnGui}};
+
+// The names as Callers say them in the pass.
+std::vector<std::string> saidIn(const Pass& pass, std::vector<std::string> names) {
+  for (std::string& n : names) n = pass.prefix + n;
+  return names;
+}
+
+// Says its name in every pass, and runs what it is given once.
 class Caller : public Behaviour {
  public:
   std::string name;
-  std::function<void()> onUpdate;
-  void update() override {
-    calls().push_back(name);
-    if (auto f = std::move(onUpdate)) f();
+  std::function<void()> onCall;
+  void fixedUpdate() override { say("fixed "); }
+  void update() override { say(""); }
+  void lateUpdate() override { say("late "); }
+  void onGui() override { say("gui "); }
+
+ private:
+  void say(const char* prefix) {
+    calls().push_back(prefix + name);
+    if (auto f = std::move(onCall)) f();
   }
-  void fixedUpdate() override { calls().push_back("fixed " + name); }
 };
 
-// Overrides no pass of its own, so it is in none until given one.
+// Overrides onGui alone, so it is in no other pass until given one.
 class Silent : public Behaviour {
  public:
   void onGui() override {}
@@ -42,13 +66,14 @@
 
 }  // namespace
 
-TEST_F(EngineTest, PassesFollowTheBehavioursOfAnObjectInOrder) {
+// Changes an object while the pass runs on it; its behaviours are in that pass alone.
+static void expectObjectOrder(World& world, const Pass& pass) {
   struct Case {
     const char* what;
-    // Given the object and its behaviours a, b, c; run inside a's first update.
+    // Given the object and its behaviours a, b, c; run inside a's call in the pass.
     std::function<void(GameObject&, Caller&, Caller&, Caller&)> during;
-    std::vector<std::string> thisFrame;  // update calls in the frame of the change
-    std::vector<std::string> nextFrame;  // update calls in the frame after it
+    std::vector<std::string> thisFrame;  // who is called in the frame of the change
+    std::vector<std::string> nextFrame;  // who is called in the frame after it
   };
   const Case cases[] = {
       {"nothing changes", [](GameObject&, Caller&, Caller&, Caller&) {}, {"a", "b", "c"}, {"a", "b", "c"}},
@@ -59,8 +84,12 @@
       {"a removes itself: the others go on", [](GameObject& o, Caller& a, Caller&, Caller&) { o.removeComponent(&a); },
        {"a", "b", "c"}, {"b", "c"}},
       {"one added: waits for its start, then comes last",
-       [](GameObject& o, Caller&, Caller&, Caller&) { o.addComponent<Late>(); }, {"a", "b", "c"},
-       {"a", "b", "c", "late one"}},
+       [](GameObject& o, Caller& a, Caller&, Caller&) {
+         auto* d = o.addComponent<Caller>();
+         d->name = "d";
+         d->setHooks(a.hooks());
+       },
+       {"a", "b", "c"}, {"a", "b", "c", "d"}},
       {"the object switched off: nothing more this frame",
        [](GameObject& o, Caller&, Caller&, Caller&) { o.setActive(false); }, {"a"}, {}},
       {"b removed and a collider added between: order kept",
@@ -82,17 +111,25 @@
     o->addComponent<SphereCollider>();
     auto* cc = o->addComponent<Caller>();
     cc->name = "c";
-    world.step(0.0);  // starts them
+    for (Caller* k : {a, b, cc}) k->setHooks(pass.hook);
+    world.stepFixedFrames(1);  // starts them
     calls().clear();
-    a->onUpdate = [&] { c.during(*o, *a, *b, *cc); };
-    world.step(0.0);
-    EXPECT_EQ(calls(), c.thisFrame);
+    a->onCall = [&] { c.during(*o, *a, *b, *cc); };
+    world.stepFixedFrames(1);
+    EXPECT_EQ(calls(), saidIn(pass, c.thisFrame));
     calls().clear();
-    world.step(0.0);
-    EXPECT_EQ(calls(), c.nextFrame);
+    world.stepFixedFrames(1);
+    EXPECT_EQ(calls(), saidIn(pass, c.nextFrame));
     world.destroy(o);
     world.flushDestroyed();
     calls().clear();
+  }
+}
+
+TEST_F(EngineTest, PassesFollowTheBehavioursOfAnObjectInOrder) {
+  for (const Pass& pass : kAllPasses) {
+    SCOPED_TRACE(pass.what);
+    expectObjectOrder(world, pass);
   }
 }
 
@@ -123,4 +160,21 @@
   world.stepFixedFrames(1);
   EXPECT_EQ(calls(), (std::vector<std::string>{"fixed s", "s", "u"}));
   calls().clear();
+  // While update is at u, s on the object before it is given update back and a
+  // behaviour whose type overrides update alone is added: both wait a frame.
+  s->setHooks(hooks::FixedUpdate);
+  Late* added = nullptr;
+  u->onCall = [&] {
+    s->setHooks(hooks::FixedUpdate | hooks::Update);
+    added = later->addComponent<Late>();
+  };
+  world.stepFixedFrames(1);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"fixed s", "u"}));
+  calls().clear();
+  world.stepFixedFrames(1);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"fixed s", "s", "u", "late one"}));
+  // A needless call of an empty pass would say nothing, so its hooks are asked.
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->hooks() & (hooks::FixedUpdate | hooks::LateUpdate | hooks::OnGui), 0);
+  calls().clear();
 }
